The profile body benchmark says how far `bodyText` is from bare zlib, but not why. When the 1.2x goal is missed, the figures cannot tell whether the file read, the inflate or the remaining work is responsible. They also cover a single 5 MB body, so costs that weigh on small lists, or that grow with large ones, do not show.

Please report the time for the read, the inflate and the remainder separately, for bodies of about 50 KB, 5 MB and 20 MB. The existing 5 MB comparison must keep its name, input text and goal, so that earlier results stay comparable.

The existing benchmark times two things in each iteration: `bareInflate` over bytes already in memory, and `GuardianProfileStore::bodyText` for the stored body. The header comment sets the goal at 1.2x and says that `bodyText` covers a file read, an inflate and a UTF-8 check. All three land in the one `body` sum, so a missed goal gives me a number and no direction. I would have to reach for a profiler to learn which of the three had become slower.

The store already declares public functions for two of those parts. `bodyData` returns the file's bytes as stored, and `GuardianGzip::inflate` returns the inflated bytes. I can time each one alone, time `bodyText` as a whole, and report the difference as the remainder. That needs no hook in the store. It does assume that `bodyText` goes through the same two functions, which is probably so given their descriptions but should be checked. If it does not, the remainder also holds whatever differs between the two routes.

The second limit is the input. The fixture builds one text, which stops at the first line that reaches 5,000,000 bytes, and stores it as "ads". At that size the fixed costs of finding the directory and opening the file are probably lost beside the inflate. With a body of 50,000 bytes they should stand out. At 20,000,000 bytes, any cost that grows faster than the text, such as repeated buffer growth, has more room to appear. The store allows 64 MiB for a body file and for its inflated output, so 20 MB stays well within both limits.

I considered putting the extra timings into `BM_BodyTextOverZlibInflate` itself and giving it size arguments. Arguments append the size to a benchmark's reported name, so anyone comparing results by name would lose the link to earlier runs. More calls in the loop would also change what the library's own timer and the byte rate span. A separate `BM_BodyTextStages` leaves the goal measurement with its two timed halves, and takes the sizes as arguments of its own.

Both benchmarks need bodies of a given size, so the fixture gets a `body(bytes)` member that builds a body on first request and keeps it in a map. Keeping it matters because the library may call a benchmark function several times while it settles on an iteration count, and compressing 20 MB again each time would be wasteful. The map's nodes do not move, so a returned reference stays valid when another size is added later.

Building on request also fixes a small awkwardness. Today the constructor makes and compresses the 5 MB text even when only `BM_ParseCustom20000Lines` is selected, although that benchmark needs just the pasted lines. With the new fixture, such a run builds no body. The construction happens before the timed loop in both body benchmarks, so it enters none of the figures.

The 5 MB input must stay the same. Each body therefore starts its own `std::mt19937_64` with the present seed, 11, and uses the same line expression. A request for 5,000,000 gives the same text as now, whatever sizes were built before it. One generator shared by the bodies would make the text depend on the order in which benchmarks run, and a filter on the command line could then change the input. The stored identifier does change, from "ads" to "ads-5000000", but it only names a file in the temporary directory.

For a concrete size, take the argument 50,000. The longest possible line is 31 bytes including the newline, so the text ends between 50,000 and 50,030 bytes. The checks must therefore compare with `b.text.size()`, as the present check does with the fixture's text, and not with the argument. At present no such body can be requested, because the fixture has just the one text.

As an illustration with assumed times, suppose bare zlib takes 10 ms and `bodyText` takes 13 ms. The present lines lead to `zlib_ms` 10 and `body_ms` 13, which is 1.3x and over the goal. If the read takes 1 ms and the store's inflate 10.5 ms, the new benchmark adds `read_ms` 1, `inflate_ms` 10.5 and `rest_ms` 1.5. That shows the inflate is close to zlib, and that the read and the remainder account for most of the excess.

Memory needs some care. If the bytes from `bodyData` and the text from `inflate` were still held while `bodyText` ran, the whole call would have to find fresh memory beside them, and the remainder would absorb that cost. I reset both optionals before reading the clock for the whole call. The size checks and the resets fall between clock readings that belong to no sum, so they add nothing to any stage.

The remainder is a difference between separately timed calls, so noise can push it slightly below zero, most easily for the small body. I leave it unclamped and say so in a comment, because a clamp would hide that the figure is within the noise. The new benchmark also reports no byte rate, since the library's timer would span the bare inflate, both parts and the whole, and a rate over that sum would describe none of them.

Failure handling differs a little from the present loop. There, a failed `bodyText` calls `SkipWithError` and the iteration carries on, which is safe because nothing dereferences the text afterwards. In the new loop the bytes from `bodyData` are passed on to `inflate`, so a missing result has to leave the loop at once. I break after each `SkipWithError` there. The fixture keeps aborting when a body cannot be written, because no measurement makes sense without one.

What has to hold is checked within the runs themselves. The stored bytes must be as long as the packed body, and both the separately inflated text and the text from `bodyText` must be as long as the source, at each of the three sizes. I add no pass or fail limit on the times, since these depend on the machine and the 1.2x goal is stated for the 5 MB body. The header comment has to mention the new measurement, and `<map>` is the one extra include.

@@ -1,6 +1,7 @@
 // Profile bodies: bodyText of a 5 MB gzip body (file read, inflate, UTF-8 check) next to zlib's own
 // inflate of the same bytes already in memory, measured in the same iteration (goal: at most 1.2x);
-// and parseCustom of 20,000 pasted lines.
+// bodyText split into its file read, its inflate and the remainder, for bodies of 50 KB, 5 MB and
+// 20 MB; and parseCustom of 20,000 pasted lines.
 #include <SarnVPNKit/brand_runtime.hpp>
 #include <SarnVPNKit/guardian/profile_store.hpp>
 #include <platform/testing/fixed_shared_directory.hpp>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
@@ -56,19 +58,19 @@
   return n;
 }
 
+// One stored profile body: its identifier, its text, and the gzip file of that text.
+struct Body {
+  std::string id;
+  std::string text;
+  std::string packed;
+};
+
 struct Fixture {
   sarn::platform::testing::TempDir dir{"sarn-bench-profiles"};
-  std::string text;
-  std::string packed;
+  std::map<std::size_t, Body> bodies;  // by requested size
   std::string pasted;
 
   Fixture() {
-    std::mt19937_64 rng(11);
-    // Stops at the first line that reaches 5,000,000 bytes, so the text ends slightly above it.
-    // Checks therefore compare with text.size() and not with the constant.
-    while (text.size() < 5'000'000)
-      text += "host" + std::to_string(rng() % 1'000'000) + ".tracker" + std::to_string(rng() % 5000) + ".example\n";
-    packed = gzip(text);
     for (int i = 0; i < 20'000; ++i) {
       if (i % 4 == 0) pasted += "0.0.0.0 ";
       pasted += "Ads" + std::to_string(i) + ".Example.com";
@@ -82,8 +84,25 @@
     BrandRuntime::install(std::make_shared<BrandRuntime>(
         std::make_shared<sarn::platform::testing::MemoryBundleInfo>(bundle),
         std::make_shared<sarn::platform::testing::FixedSharedDirectory>(dir.path())));
+  }
+
+  // The stored body of about `bytes` bytes of text, made at its first request and kept, since the
+  // library may call a benchmark several times to settle its iteration count.
+  const Body& body(std::size_t bytes) {
+    const auto [it, added] = bodies.try_emplace(bytes);
+    Body& b = it->second;
+    if (!added) return b;
+    b.id = "ads-" + std::to_string(bytes);
+    // Seeded anew for each body, so its text does not depend on which others were made before.
+    std::mt19937_64 rng(11);
+    // Stops at the first line that reaches `bytes`, so the text may end slightly above it. Checks
+    // therefore compare with text.size() and not with the requested size.
+    while (b.text.size() < bytes)
+      b.text += "host" + std::to_string(rng() % 1'000'000) + ".tracker" + std::to_string(rng() % 5000) + ".example\n";
+    b.packed = gzip(b.text);
     const auto d = GuardianProfileStore::directory(true);
-    if (!d || !d->write(GuardianProfileStore::fileName("ads"), packed)) std::abort();
+    if (!d || !d->write(GuardianProfileStore::fileName(b.id), b.packed)) std::abort();
+    return b;
   }
 };
 
@@ -93,18 +112,18 @@
 }
 
 void BM_BodyTextOverZlibInflate(benchmark::State& state) {
-  auto& f = fixture();
+  const Body& b = fixture().body(5'000'000);
   // Allocated once outside the loop, so the baseline pays for inflating and not for memory.
-  std::string out(f.text.size(), '\0');
+  std::string out(b.text.size(), '\0');
   double body = 0, bare = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(bareInflate(f.packed, out));
+    benchmark::DoNotOptimize(bareInflate(b.packed, out));
     const auto t1 = Clock::now();
-    const auto text = GuardianProfileStore::bodyText("ads");
+    const auto text = GuardianProfileStore::bodyText(b.id);
     const auto t2 = Clock::now();
     // Checked after the last clock reading, so the check adds nothing to either time.
-    if (!text || text->size() != f.text.size()) state.SkipWithError("bodyText failed");
+    if (!text || text->size() != b.text.size()) state.SkipWithError("bodyText failed");
     bare += std::chrono::duration<double>(t1 - t0).count();
     body += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -113,9 +132,58 @@
   state.counters["zlib_ms"] = 1e3 * bare / static_cast<double>(state.iterations());
   // The library's own timer spans both halves of an iteration, so this rate covers them together;
   // body_ms is the figure for bodyText alone.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.text.size()));
 }
 BENCHMARK(BM_BodyTextOverZlibInflate)->Unit(benchmark::kMillisecond);
+
+// Where bodyText's time goes, by body size: the store's file read and its inflate are each timed
+// alone, then bodyText as a whole. The library's own timer spans all of it; read the counters.
+void BM_BodyTextStages(benchmark::State& state) {
+  const Body& b = fixture().body(static_cast<std::size_t>(state.range(0)));
+  std::string out(b.text.size(), '\0');
+  double bare = 0, reading = 0, inflating = 0, whole = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(bareInflate(b.packed, out));
+    const auto t1 = Clock::now();
+    auto data = GuardianProfileStore::bodyData(b.id);
+    const auto t2 = Clock::now();
+    if (!data || data->size() != b.packed.size()) {
+      state.SkipWithError("bodyData failed");
+      break;
+    }
+    const auto t3 = Clock::now();
+    auto inflated = GuardianGzip::inflate(*data);
+    const auto t4 = Clock::now();
+    if (!inflated || inflated->size() != b.text.size()) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    // Freed first, so bodyText does not have to find its memory beside these two.
+    data.reset();
+    inflated.reset();
+    const auto t5 = Clock::now();
+    const auto text = GuardianProfileStore::bodyText(b.id);
+    const auto t6 = Clock::now();
+    if (!text || text->size() != b.text.size()) {
+      state.SkipWithError("bodyText failed");
+      break;
+    }
+    bare += std::chrono::duration<double>(t1 - t0).count();
+    reading += std::chrono::duration<double>(t2 - t1).count();
+    inflating += std::chrono::duration<double>(t4 - t3).count();
+    whole += std::chrono::duration<double>(t6 - t5).count();
+  }
+  const auto ms = [&](double seconds) { return 1e3 * seconds / static_cast<double>(state.iterations()); };
+  state.counters["ratio"] = whole / bare;
+  state.counters["zlib_ms"] = ms(bare);
+  state.counters["body_ms"] = ms(whole);
+  state.counters["read_ms"] = ms(reading);
+  state.counters["inflate_ms"] = ms(inflating);
+  // A difference of separately timed calls: a value just below zero is noise.
+  state.counters["rest_ms"] = ms(whole - reading - inflating);
+}
+BENCHMARK(BM_BodyTextStages)->Arg(50'000)->Arg(5'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCustom20000Lines(benchmark::State& state) {
   auto& f = fixture();
